The multi-round-trip tests drive a complete exchange, in which the client is asked and the handler then runs again, only through a tool. The check that labels a result and refuses content next to input requests is likewise only tried on a tool's result. Prompts and resources have records of their own, so a fault in how they are retried, labelled or written could slip through. Please cover tools, prompts and resources alike: the classic retry, a failed input request, a second request for input, the new-protocol pass-through, the written JSON, and the content check.

The behaviour under test belongs to three methods, but the tests mostly know one of them. The header comment says it outright: "Tests tool calls whose handler answers with requests for client input instead of content." The helper `inputRequired` always builds a `CallToolResult`, and the content check declares `CallToolResult result;` in its row loop. `GetPromptResult` and `ReadResourceResult` may carry input requests too, so the same promises hold for them and deserve the same checks.

The gap matters because the three results share only part of their code. `multiRoundTripResult` holds the request map, the state and the kind, but each result answers `hasContent` for itself: a prompt looks at `Messages`, a resource at `Contents`. Each also has an encoder of its own. A slip in one of these, such as testing the wrong member, would leave every tool test green.

Take the content check as an example. The row named "both" sets content and an empty `InputRequestMap`, and it wants an empty kind and a wire error with code -32603. Today the loop gives that answer for a `CallToolResult` only. Once the test is typed, the same row also runs on a prompt with one `PromptMessage` and on a resource with one `ResourceContents`, and each must be refused with the same code and message and logged exactly once.

I consider two ways to widen the coverage. One is to copy the tool tests, register a prompt and a resource, and send `prompts/get` and `resources/read` as JSON lines. That would triple the text, and it would also bring in whatever the server's own prompt and resource handling does around the handler, which is probably more than these tests should depend on. The other is to put a scripted handler directly under `serverMultiRoundTripMiddleware` and run the same test body for each method.

I choose the second. The JSON path from request line to reply line stays covered by the tool tests, and the new tests look at the part where the three methods differ: their params, their results and the retry between them. GoogleTest's typed tests fit this well, because a failure names the type it occurred for and a test body is written once.

Each method is described by a small struct: `toolMethod`, `promptMethod` and `resourceMethod`. It names the params type, the result type and the method string, and its `fill` gives a result one item of content. That is all the test bodies need to know, so no body has to branch on the method.

The fixture `RetryableMethod` holds a `runningServer` and a `testClient`, declared in that order because the client is constructed from the server. `Call` wraps the handler, builds a `ServerRequest` of the method's own params type and runs the wrapped handler through the client's `Serve`. `Serve` matters here: it runs the function on a task of its own while the test's thread answers the server's requests. A plain `SyncWait` on the test's thread would leave the `roots/list` request without an answer.

The scripted handler reads the params from the request it receives, not from the object the test created. The test therefore does not assume whether the middleware fills the retry into the same params or into a copy. It only requires that the second call sees the answers and the state, which is what a real handler relies on.

For the classic case the first round asks for `roots` with the state "step-1". The handler records what the second round brings, and the checks follow on the test's thread after `Call` has returned. They require one answer under the identifier `roots`, of type `ListRootsResult`, whose first URI is "file:///home/user/project", together with the state "step-1". That URI is the one the scripted client already gives in the tool's round trip. The final result must have content and no input requests, after two rounds and one `roots/list`.

Two edge cases need a test for each method. In the first, the client declares no elicitation and the handler asks for `user`. The call must fail with the full text about the client not supporting elicitation, and the handler must have run once. In the second, the handler asks again after it has its answers. It marks its rounds with the states "first" and "second", and the result that comes out must carry "second", which shows that the retry's result is passed on and not the first one.

On a session that stores version "2026-07-28" the middleware must stay out of the way. The handler runs once, no `roots/list` reaches the client, and the first result comes back with its map and its state. The existing version test already shows that such a session counts as supporting the new way, so this expectation rests on known ground.

The written form gets a check of its own, because each result is encoded separately. With the state "s<1>" and one request, the text must end with "requestState", then "resultType", then "inputRequests", and the angle brackets must be escaped as `\u003c` and `\u003e`. I compare only the end of the text, since the members before it differ: a prompt writes "messages", and a resource writes its cache members and "contents".

Two existing pieces have to change to make this possible. `inputRequired` becomes a template whose result type defaults to `CallToolResult`, so the calls in the tool tests compile unchanged and build the same type as before. The content check becomes a typed test. Its last part concerns `StructuredContent`, which only a tool's result has, so it moves into a tool-only test, still run without a logger. No existing check is dropped.

The header comment must follow as well, because its first sentence and its remark that the last tests call the middleware directly would both mislead. What I do not cover is a prompt or a resource sent as a real request line. That path also depends on how the server registers and calls those handlers, and it would be a reasonable separate test once that behaviour has been checked.

@@ -1,11 +1,12 @@
 /*
- * Tests tool calls whose handler answers with requests for client input instead of content. Most
+ * Tests calls whose handler answers with requests for client input instead of content. The tool
  * tests join an askTool, a running server and a scripted client in connected, send one call as a
  * JSON line and compare the reply line. On a classic session the server sends the requests to the
  * client itself and then calls the handler a second time with the answers; a new-protocol call
- * gets the requests back in its result. Classic tests must call Initialize before the tool call,
- * because a session without a stored version counts as supporting the new way. The last tests call
- * the middleware and its helpers directly.
+ * gets the requests back in its result. Classic tests must call Initialize before the call,
+ * because a session without a stored version counts as supporting the new way. The RetryableMethod
+ * tests run once each for tools, prompts and resources; they and the last tests call the
+ * middleware and its helpers directly.
  */
 #include <tavrin/mrtr.h>
 
@@ -36,6 +37,7 @@
 using testing::runningServer;
 using testing::testClient;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -87,8 +89,10 @@
 
 // The map is set even when it is empty. An empty map and an absent one lead to different results,
 // and several tests depend on that.
-std::shared_ptr<CallToolResult> inputRequired(InputRequestMap requests, std::string state = "") {
-  auto r = std::make_shared<CallToolResult>();
+// R is the tool's result unless the test names that of another method.
+template <class R = CallToolResult>
+std::shared_ptr<R> inputRequired(InputRequestMap requests, std::string state = "") {
+  auto r = std::make_shared<R>();
   r->InputRequests = std::move(requests);
   r->RequestState = std::move(state);
   return r;
@@ -122,6 +126,79 @@
   runningServer server;
   testClient client;
 };
+
+// What the RetryableMethod tests need to know of a method: its name, its params and result
+// records, and how its result is given content.
+struct toolMethod {
+  using params = CallToolParamsRaw;
+  using result = CallToolResult;
+  static constexpr const char* kName = "tools/call";
+  static void fill(result& r) { r.Content.emplace().push_back(std::make_shared<Content>(TextContent("x"))); }
+};
+struct promptMethod {
+  using params = GetPromptParams;
+  using result = GetPromptResult;
+  static constexpr const char* kName = "prompts/get";
+  static void fill(result& r) { r.Messages.emplace().push_back(std::make_shared<PromptMessage>()); }
+};
+struct resourceMethod {
+  using params = ReadResourceParams;
+  using result = ReadResourceResult;
+  static constexpr const char* kName = "resources/read";
+  static void fill(result& r) { r.Contents.emplace().push_back(std::make_shared<ResourceContents>()); }
+};
+
+// RetryableMethod puts the middleware around a scripted handler of method M and calls it directly,
+// with a request of M's own params type on a real session.
+template <class M>
+class RetryableMethod : public ::testing::Test {
+ protected:
+  using params = typename M::params;
+  using result = typename M::result;
+
+  // The client declares no capabilities.
+  void Connect(const std::string& version) {
+    server.Start();
+    client.Initialize(version);
+  }
+
+  // Runs one call while the client answers the server's requests. Needs Connect and answer.
+  MethodResult Call() {
+    const MethodHandler wrapped = serverMultiRoundTripMiddleware(
+        [this](const base::Context&, const std::string&,
+               const std::shared_ptr<Request>& req) -> base::Task<MethodResult> {
+          ++rounds;
+          // Read from the request handed in, as a real handler would, so that the test does not
+          // depend on whether the retry reuses the first request.
+          co_return std::shared_ptr<Result>(answer(*std::static_pointer_cast<ServerRequest<params>>(req)->Params));
+        });
+    auto session = server.server().Sessions().at(0);
+    const auto req = std::make_shared<ServerRequest<params>>(session, std::make_shared<params>());
+    return client.Serve([&] { return base::SyncWait(wrapped(kBg, M::kName, req)); });
+  }
+
+  // Call for the tests that expect a result; null when there is none of M's type.
+  std::shared_ptr<result> CallForResult() {
+    MethodResult res = Call();
+    EXPECT_TRUE(res) << res.error().Text();
+    return res ? std::dynamic_pointer_cast<result>(*res) : nullptr;
+  }
+
+  // How often the client was asked for its roots.
+  int RootsAsked() {
+    const std::vector<std::string> seen = client.SeenMethods();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), "roots/list"));
+  }
+
+  // client is constructed from server, so server has to come first.
+  runningServer server;
+  testClient client{server};
+  std::function<std::shared_ptr<result>(const params&)> answer;
+  int rounds = 0;
+};
+
+using retryableMethods = ::testing::Types<toolMethod, promptMethod, resourceMethod>;
+TYPED_TEST_SUITE(RetryableMethod, retryableMethods);
 
 TEST(MultiRoundTrip, ClassicClientRoundTripRunsOverTheConnection) {
   askTool tool;
@@ -178,6 +255,34 @@
             R"({"maxTokens":10,"messages":[{"content":{"type":"text","text":"Weather?"},"role":"user"}]})");
 }
 
+TYPED_TEST(RetryableMethod, ClassicClientIsAskedAndTheHandlerRunsAgain) {
+  this->Connect("2025-06-18");
+  // What the retry brought, kept for the checks below.
+  InputResponseMap answers;
+  std::string state;
+  this->answer = [&](const typename TypeParam::params& p) {
+    if (p.InputResponses.empty()) {
+      return inputRequired<typename TypeParam::result>({{"roots", std::make_shared<ListRootsParams>()}}, "step-1");
+    }
+    answers = p.InputResponses;
+    state = p.RequestState;
+    auto r = std::make_shared<typename TypeParam::result>();
+    TypeParam::fill(*r);
+    return r;
+  };
+  auto r = this->CallForResult();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->hasContent());
+  EXPECT_EQ(r->inputRequests(), nullptr);
+  EXPECT_EQ(this->rounds, 2);
+  EXPECT_EQ(this->RootsAsked(), 1);
+  EXPECT_EQ(state, "step-1");
+  EXPECT_EQ(answers.size(), 1u);
+  auto roots = answers["roots"].As<ListRootsResult>();
+  ASSERT_NE(roots, nullptr);
+  EXPECT_EQ(roots->Roots->at(0)->URI, "file:///home/user/project");
+}
+
 TEST(MultiRoundTrip, NewProtocolClientGetsTheInputRequests) {
   askTool tool;
   // The identifiers are given in reverse order to show that the reply lists them sorted, a_user
@@ -195,6 +300,30 @@
   EXPECT_EQ(tool.Calls(), 1);
   EXPECT_THAT(c.client.SeenMethods(), Not(Contains("roots/list")));
   EXPECT_THAT(c.client.SeenMethods(), Not(Contains("elicitation/create")));
+}
+
+TYPED_TEST(RetryableMethod, NewProtocolSessionGetsTheFirstResult) {
+  this->Connect("2026-07-28");
+  this->answer = [](const typename TypeParam::params&) {
+    return inputRequired<typename TypeParam::result>({{"roots", std::make_shared<ListRootsParams>()}}, "step-1");
+  };
+  auto r = this->CallForResult();
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->inputRequests(), nullptr);
+  EXPECT_EQ(r->inputRequests()->size(), 1u);
+  EXPECT_EQ(r->requestState(), "step-1");
+  EXPECT_EQ(this->rounds, 1);
+  EXPECT_EQ(this->RootsAsked(), 0);
+}
+
+// Each result has an encoder of its own, but all of them end with the same members.
+TYPED_TEST(RetryableMethod, InputRequestsAreWrittenLast) {
+  auto r = inputRequired<typename TypeParam::result>({{"roots", std::make_shared<ListRootsParams>()}}, "s<1>");
+  ASSERT_FALSE(handleMultiRoundTripResult(nullptr, nullptr, *r));
+  auto written = r->MarshalJSON();
+  ASSERT_TRUE(written);
+  EXPECT_THAT(*written,
+              EndsWith(R"("requestState":"s\u003c1\u003e","resultType":"input_required","inputRequests":{"roots":{"method":"roots/list","params":{}}}})"));
 }
 
 TEST(MultiRoundTrip, ResultKindsByProtocol) {
@@ -294,6 +423,18 @@
   }
 }
 
+TYPED_TEST(RetryableMethod, FailedInputRequestEndsTheCall) {
+  this->Connect("2025-06-18");
+  this->answer = [](const typename TypeParam::params&) {
+    return inputRequired<typename TypeParam::result>({{"user", askName()}});
+  };
+  MethodResult res = this->Call();
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Text(),
+            R"(multi-round-trip: fulfilling input request "user": client does not support elicitation)");
+  EXPECT_EQ(this->rounds, 1) << "no retry after a failure";
+}
+
 TEST(MultiRoundTrip, NoThirdRound) {
   askTool tool;
   // Asks again on each call, even when it has been given the answers.
@@ -310,6 +451,22 @@
             R"({"jsonrpc":"2.0","id":7,"result":{"content":[],"requestState":"again","inputRequests":{"roots":{"method":"roots/list","params":{}}}}})");
   EXPECT_EQ(tool.Calls(), 2);
   EXPECT_THAT(c.client.SeenMethods(), ::testing::ElementsAre("roots/list"));
+}
+
+TYPED_TEST(RetryableMethod, SecondRequestForInputIsPassedOn) {
+  this->Connect("2025-06-18");
+  // The state tells the two results apart.
+  this->answer = [](const typename TypeParam::params& p) {
+    return inputRequired<typename TypeParam::result>({{"roots", std::make_shared<ListRootsParams>()}},
+                                                     p.InputResponses.empty() ? "first" : "second");
+  };
+  auto r = this->CallForResult();
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->inputRequests(), nullptr);
+  EXPECT_EQ(r->inputRequests()->size(), 1u);
+  EXPECT_EQ(r->requestState(), "second");
+  EXPECT_EQ(this->rounds, 2);
+  EXPECT_EQ(this->RootsAsked(), 1);
 }
 
 TEST(MultiRoundTrip, CancelledCallAbandonsTheClientRequests) {
@@ -341,7 +498,7 @@
   EXPECT_EQ(tool.Calls(), 1);
 }
 
-TEST(HandleMultiRoundTripResult, KindsAndTheContentCheck) {
+TYPED_TEST(RetryableMethod, KindsAndTheContentCheck) {
   struct row {
     std::string name;
     bool content;
@@ -360,8 +517,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    CallToolResult result;
-    if (r.content) result.Content.emplace().push_back(std::make_shared<Content>(TextContent("x")));
+    typename TypeParam::result result;
+    if (r.content) TypeParam::fill(result);
     result.InputRequests = r.requests;
     auto log = std::make_shared<base::TestLogger>();
     // Without a session (or initialize params) the new protocol is assumed.
@@ -380,8 +537,10 @@
       EXPECT_TRUE(log->Entries().empty());
     }
   }
-
-  // Structured content alone counts as content.
+}
+
+// Only a tool's result has structured content, which counts as content even when it is alone.
+TEST(HandleMultiRoundTripResult, StructuredContentCountsAsContent) {
   CallToolResult structured;
   structured.StructuredContent = AnyValue::Raw("{}");
   structured.InputRequests.emplace();
